Scene switches can lose their answer. When a second additive switch is requested while the first is still loading its scene, the first caller gets neither onComplete nor onError, and the first scene stays loaded. An immediate switch to a scene that fails to load is silent too, and it leaves its hooks set for later switches to trip over.

Additive switches should run one after another in the order requested, each replacing the scene the previous one left. A failed immediate load should end in onError with its hooks cleared, and an immediate switch should ignore scenes with another name.

The cause of the lost answer is the single `onSceneLoaded` field. `SwitchScene` stores a closure there that writes the loaded scene into a cell owned by that one routine, and then waits until the operation is done and, if it succeeded, until the cell is filled. A second `SwitchScene` replaces the closure as soon as it starts, so whatever loads afterwards is written into the second routine's cell.

Take a caller that requests the scenes "Main" and "Shop" back to back. Under the present lines both operations are requested at once, and the second routine's hook replaces the first. When "Main" loads, it lands in the cell for "Shop". The routine for "Main" then sees `Succeeded()` true and `*loaded` empty, so it awaits the next frame forever. Its caller hears nothing, and "Main" stays loaded with nobody left to hide or unload it.

Correct delivery alone would not be enough. `LoadLocalSceneControllerAsync` reads `ActiveScene()` at the moment of the request, so both switches would name the same old scene. The first would unload it, and the second would find its weak reference dead, or would run the closing hooks on the same scene again. In either case "Main" would remain beside "Shop". A switch requested from inside `onComplete` has the same trouble, because the old scene is unloaded only after that callback returns.

So I want two things for the additive route: each switch gets its scene from its own operation, and a switch starts only when the earlier one has really ended. `SceneLoadOperation::GetScene` already provides the first. It makes the shared hook and the cell unnecessary in `SwitchScene`, and the second wait becomes a plain wait for `IsDone()`.

For the order, each request takes a turn, a shared object owned by its routine, and keeps a weak reference to the turn before it. `RunInTurn` waits while that earlier turn is alive and only then starts the load and reads the active scene. A turn lapses when the coroutine body is left, whether normally or through an exception, and also when the routine is dropped with its component. A plain busy flag would stay set in that last case and block every later switch. Linking each request to its predecessor also keeps the order among several waiting requests without relying on how the scheduler orders its waiters.

Refusing a second request would be simpler, but it would turn a legitimate follow-up switch from `onComplete` into an error. Letting the newest request cancel the older one is also possible, but then a newest request that fails would have thrown away a good switch for nothing. Waiting gives each caller the result it would have had by asking a little later.

For the turn to mean anything, `SwitchScene` has to last until the switch is over. At present it returns right after `InitializeScene`, while the root controller may still be loading. I let the two callbacks record the answer and the unload operation in a shared `SwitchOutcome`, and the routine waits first for the answer and then for the unload. Once the old scene is gone, the active scene is one that remains, which with two scenes is the new one.

With the new lines, "Main" loads, its root answers, the old scene is unloaded and the turn lapses. Only then does the request for "Shop" call `LoadSceneAsync` and note "Main" as the scene to replace. Both callers get `onComplete`, and "Shop" is the scene that stays. A single request with no turn before it still calls `LoadSceneAsync` before `LoadLocalSceneControllerAsync` returns, because a routine runs at once up to its first wait.

The wait for the answer needs a second way out. An immediate switch can destroy the scene whose root is still loading, and that root may then never answer. The routine therefore also stops waiting when its weak reference to the root dies. In the same spirit, a scene that was loaded and already unloaded again before the routine resumes counts as a failed switch, which is why `IsLoaded()` is checked beside the pointer.

There is a price. A root that stays alive and never answers keeps the later additive switches waiting, and the routine asks for a frame every frame while a root loads. `Controller::OnLoad` is required to call its completion exactly once, so such a root is already broken. I accept the polling because the same routine already polls the operation frame by frame. The flag is set before the caller's `onComplete` runs, so an exception thrown there does not hold the turn.

The immediate switch has its own gap. `LoadLocalSceneController` drops the operation that `LoadSceneAsync` returns, so a load that fails reaches nobody: no scene arrives, `onError` is not called, and both hooks stay stored. If the caller asks for a scene "Gone" that does not exist, a later additive switch away from the old scene runs `UninitializeScene` itself, and the leftover unload hook then runs it a second time on the same scene. With the new lines `WatchFailedLoad` follows the operation, clears the hooks and calls `onError` once.

That clean-up must not wipe hooks belonging to a newer immediate switch. The stored load hook therefore owns a small token, and the failure callback clears the fields only while the token is alive. If another immediate switch has replaced the hook, the token is gone and the fields are left alone, but the failed caller still gets `onError`. Successful loads stay with the hook, so the root is still initialised from there, at the same point as now.

I keep the immediate switch outside the turns on purpose. A root that redirects from its own `OnLoad` with an immediate switch would otherwise wait for itself. This means an additive scene can finish loading while the immediate hook is stored, and the hook would take it for its own. Comparing `scene->Name()` with the requested name prevents that. It relies on the scene manager naming a scene after the request, which is probably so, since a `Scene` gets its name only in its constructor, but I still have to check it.

Tests should pin down the cases that go wrong today. Two additive requests in a row should each get `onComplete`, in order, with only the second scene left loaded and the closing hooks run once per replaced root. The same should hold for a request made inside `onComplete`. A missing first scene should give `onError` and let the second proceed. A missing scene in an immediate switch should give one `onError` and two empty hook fields, and an immediate switch during an additive root load should not block later additive switches.

@@ -3,12 +3,15 @@
  * routes end in ActivateController, which calls OnLoad and then either activates the object and
  * calls onComplete, or destroys it and calls onError. A scene switch is either additive, in the
  * SwitchScene routine, where the old scene stays until the new root has loaded, or in Single mode,
- * driven by the scene hooks. Both kinds of switch wait on the one onSceneLoaded field, which holds
- * a single hook at a time.
+ * driven by the scene hooks. Additive switches run one at a time in the order requested, and each
+ * follows its own load operation. A Single switch does not wait for them; it is the one that uses
+ * the onSceneLoaded and onSceneUnloaded fields, which hold a single hook each.
  */
 #include "framework/controller_loader.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,39 @@
         return;
     const auto copy = hook;
     copy(scene);
+}
+
+// The place of an additive switch in the order of requests. Only the switch's routine owns it, so
+// it lapses when the routine ends and also when the routine is dropped unfinished.
+struct SwitchTurn {};
+
+// The turn of the latest request, which the next request waits for.
+std::weak_ptr<SwitchTurn> latestTurn;
+
+// What the callbacks of a switch leave for its routine to read.
+struct SwitchOutcome {
+    bool answered = false;
+    // The unload that ends the switch: of the old scene, or of the new one when its root failed.
+    std::shared_ptr<Engine::SceneLoadOperation> unloading;
+};
+
+// Waits until the earlier switch is over, then runs the one that `start` begins.
+Engine::Task<> RunInTurn(std::shared_ptr<SwitchTurn> turn, std::weak_ptr<SwitchTurn> earlier,
+                         std::function<Engine::Task<>()> start) {
+    // A local, so that leaving the body frees the turn even when the switch throws.
+    const auto held = std::move(turn);
+    while (!earlier.expired())
+        co_await Engine::NextFrame{};
+    co_await start();
+}
+
+// Calls `failed` when the load ends without a scene. A load that succeeds is left to the hooks.
+Engine::Task<> WatchFailedLoad(std::shared_ptr<Engine::SceneLoadOperation> operation,
+                               std::function<void()> failed) {
+    while (!operation->IsDone())
+        co_await Engine::NextFrame{};
+    if (!operation->Succeeded())
+        failed();
 }
 
 }  // namespace
@@ -192,12 +228,19 @@
 void ControllerLoader::LoadLocalSceneControllerAsync(std::string sceneName, Parameters parameters,
                                                      ControllerCallback onComplete,
                                                      ErrorCallback onError) {
-    auto operation = Scenes().LoadSceneAsync(std::move(sceneName), Engine::LoadSceneMode::Additive);
-    // Noted before the switch, since the active scene may be another one by the time the load
-    // ends. Weak, because the old scene may be unloaded meanwhile.
-    Engine::Weak<Engine::Scene> oldScene = &Scenes().ActiveScene();
-    StartRoutine(SwitchScene(std::move(operation), oldScene, std::move(parameters),
-                             std::move(onComplete), std::move(onError)));
+    auto turn = std::make_shared<SwitchTurn>();
+    const std::weak_ptr<SwitchTurn> earlier = std::exchange(latestTurn, turn);
+    // Runs before this call returns when no other switch is in progress.
+    auto start = [this, sceneName = std::move(sceneName), parameters = std::move(parameters),
+                  onComplete = std::move(onComplete), onError = std::move(onError)] {
+        auto operation = Scenes().LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
+        // Noted only now, because an earlier switch has just replaced the scene that was active at
+        // the request, and before the load, since the active scene may be another one by the time
+        // the load ends. Weak, because the old scene may be unloaded meanwhile.
+        Engine::Weak<Engine::Scene> oldScene = &Scenes().ActiveScene();
+        return SwitchScene(std::move(operation), oldScene, parameters, onComplete, onError);
+    };
+    StartRoutine(RunInTurn(std::move(turn), earlier, std::move(start)));
 }
 
 // Loads the new scene beside the old one, hides it while its root controller loads, then either
@@ -206,10 +249,6 @@
                                              Engine::Weak<Engine::Scene> oldScene,
                                              Parameters parameters, ControllerCallback onComplete,
                                              ErrorCallback onError) {
-    // The hook writes the scene here and the routine reads it. Shared ownership keeps the cell
-    // valid should the hook outlive the routine.
-    auto loaded = std::make_shared<Engine::Weak<Engine::Scene>>();
-    onSceneLoaded = [loaded](Engine::Scene* scene) { *loaded = scene; };
     operation->SetAllowActivation(false);
     // With activation held back the load is not expected to finish, so the wait ends at 0.9:
     // progress 0.85 waits another frame, 0.9 goes on. IsDone ends it for a load that stops
@@ -217,20 +256,19 @@
     while (operation->Progress() < 0.9f && !operation->IsDone())
         co_await Engine::NextFrame{};
     operation->SetAllowActivation(true);
-    // The operation can report success before the hook has delivered the scene, so both are
-    // awaited. A failed load leaves at once with an empty cell.
-    while (!operation->IsDone() || (operation->Succeeded() && !*loaded)) {
-        co_await Engine::NextFrame{};
-    }
-    // Otherwise the next scene to load would still be written into this routine's cell.
-    onSceneLoaded = nullptr;
-    Engine::Scene* newScene = loaded->Get();
-    if (!newScene) {
-        // The engine has said why; the current scene stays.
+    while (!operation->IsDone())
+        co_await Engine::NextFrame{};
+    // Taken from this switch's own operation, so a scene that someone else loads is never mistaken
+    // for it.
+    Engine::Scene* newScene = operation->Succeeded() ? operation->GetScene() : nullptr;
+    if (!newScene || !newScene->IsLoaded()) {
+        // Either the load failed and the engine has said why, or an immediate switch has already
+        // unloaded the scene again. There is nothing to show.
         CallIfSet(onError);
         co_return;
     }
-    if (!SceneRootController(*newScene)) {
+    Engine::Weak<Controller> loading = SceneRootController(*newScene);
+    if (!loading) {
         ReportSceneWithoutController(*newScene);
         Scenes().UnloadSceneAsync(*newScene);
         CallIfSet(onError);
@@ -240,9 +278,13 @@
     // the old scene still on screen.
     SetRootsActive(*newScene, false);
     Engine::Weak<Engine::Scene> created = newScene;
+    // Shared, because the root controller may keep its completion longer than this routine lives.
+    auto outcome = std::make_shared<SwitchOutcome>();
     InitializeScene(
         *newScene, std::move(parameters),
-        [created, oldScene, onComplete](Controller* root) {
+        [created, oldScene, outcome, onComplete](Controller* root) {
+            // Set first, so that a callback that throws does not hold up the next switch.
+            outcome->answered = true;
             // ActivateController has switched on the controller's own object; the scene's other
             // roots are still off.
             if (Engine::Scene* scene = created.Get())
@@ -253,16 +295,25 @@
             // gets its appear hooks.
             if (Engine::Scene* old = oldScene.Get()) {
                 UninitializeScene(*old);
-                Scenes().UnloadSceneAsync(*old);
+                outcome->unloading = Scenes().UnloadSceneAsync(*old);
             }
         },
-        [created, onError] {
+        [created, outcome, onError] {
+            outcome->answered = true;
             // ActivateController has destroyed the controller's object by now; this removes the
             // rest of the new scene.
             if (Engine::Scene* scene = created.Get())
-                Scenes().UnloadSceneAsync(*scene);
+                outcome->unloading = Scenes().UnloadSceneAsync(*scene);
             CallIfSet(onError);
         });
+    // The next switch waits for this routine, so it stays until the switch is really over. A root
+    // controller destroyed before it answered, as by an immediate switch, is not waited for.
+    while (!outcome->answered && loading)
+        co_await Engine::NextFrame{};
+    // Until its unload is done the old scene may still be the active one, and the next switch would
+    // take it for the scene to replace.
+    while (outcome->unloading && !outcome->unloading->IsDone())
+        co_await Engine::NextFrame{};
 }
 
 void ControllerLoader::LoadLocalSceneController(std::string sceneName, Parameters parameters,
@@ -277,8 +328,14 @@
         UninitializeScene(*scene);
         onSceneUnloaded = nullptr;
     };
-    onSceneLoaded = [this, parameters = std::move(parameters), onComplete = std::move(onComplete),
-                     onError = std::move(onError)](Engine::Scene* scene) {
+    // Owned by the load hook alone, so it is alive just as long as that hook is still stored.
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> stored = token;
+    onSceneLoaded = [this, token = std::move(token), sceneName, parameters = std::move(parameters),
+                     onComplete = std::move(onComplete), onError](Engine::Scene* scene) {
+        // An additive switch may finish its load first; the hook goes on waiting for its own scene.
+        if (scene && scene->Name() != sceneName)
+            return;
         // This destroys the stored closure with its captured parameters and callbacks. The code
         // below keeps working because RunHook is executing a copy.
         onSceneLoaded = nullptr;
@@ -291,7 +348,17 @@
         }
         InitializeScene(*scene, parameters, onComplete, onError);
     };
-    Scenes().LoadSceneAsync(std::move(sceneName), Engine::LoadSceneMode::Single);
+    auto operation = Scenes().LoadSceneAsync(std::move(sceneName), Engine::LoadSceneMode::Single);
+    // A failed load raises neither event, so the hooks would stay and nobody would be told.
+    StartRoutine(WatchFailedLoad(
+        std::move(operation), [this, stored, onError = std::move(onError)] {
+            // A newer immediate switch has put its own hooks in place of these; they must stay.
+            if (!stored.expired()) {
+                onSceneLoaded = nullptr;
+                onSceneUnloaded = nullptr;
+            }
+            CallIfSet(onError);
+        }));
 }
 
 // InitializeScene itself stays silent for such a scene; a switch to it would never finish, so
